In the dispatcher fuzz target, local actions run only after the last server frame. Nothing the player or a countdown does can therefore be followed by another frame, although real play alternates constantly. The buttons of a fork or hook offer, the start button and automatic play have no action of their own, and no starting phase makes such an offer.

Let one input mix frames with local actions, start from either offer and reach those controls. Inputs that start with bytes 0 to 4 and use action bytes 0 to 7 must keep their meaning; other bytes may be read differently.

The target reads one byte for the starting phase, then as many 272-byte frames as fit, and then treats whatever is left as local actions. The header comment says so directly: the tail shorter than a frame is "local actions taken afterwards". The loop structure has the same consequence, because the action loop starts only once the frame loop has finished.

That order hides the interesting states. In a real game the server deals, the player raises cards, the server sends a turn, the countdown expires, and the server sends another turn. Here a raised card can never meet a later deal, and a time-out can never be followed by a new turn. Consecutive time-outs matter too, because the flow switches to automatic play after too many in a row. Each of them probably needs a fresh turn frame, and no frame arrives once the actions have begun.

The second gap is in the choice of actions. `LocalAction` switches on `b % 8`, so there are eight actions. The flow also handles `Fork`, `Hook`, `Decline` and `PreviousTrick`, as well as the start button and the hide key. A fuzzer can produce the turn frame that offers a fork, but it has no action byte that presses the button to accept or decline the offer.

The third gap is the start of the run. `Phase` ends at `Settled`, and none of its values leaves the table in an answer step. The fuzzer would have to build the right command, seat masks, phase and option bytes by mutation alone before the offer code runs. I add `ForkOffered` and `HookOffered`, both reached from the dealt table.

For mixing, the simplest format would be a tag byte before every step. I decide against it because it would shift every existing input by one byte per frame and make saved inputs useless. The first byte already has spare range: only its remainder by the number of phases is used. I take the quotient by that number, modulo four, as the count of action bytes that follow each frame.

With seven phases, first bytes 0 to 6 give a quotient of 0, so those inputs run all their frames first and the actions afterwards. Bytes 0 to 4 also select the same phase as today, because the new phases come after `Settled`. Bytes 5 and 6 used to wrap around to `BeforeLogin` and `Seated` and now select the offers. Higher first bytes can change both phase and layout, which I accept for a fuzz input, since libFuzzer explores again from there.

Take an input of 546 bytes: first byte 10, a frame, one byte 0, and a second frame. Today 10 % 5 is 0, so the table starts before the login. The first frame is read correctly, the second is read one byte too early, and the final byte becomes a lone action. With the new reading, 10 % 7 is 3, which is `InTurn`, and 10 / 7 is 1. The first frame is dispatched, action 0 ends the turn countdown if it is running, and the second frame arrives intact afterwards.

The action byte gets a similar treatment. I switch on `b % 16`, so values 0 to 7 select what they select today. Raising a card moves from `b >> 3` to `b >> 4` for its slot, and for byte 7 both give slot 0. The high four bits hold 0 to 15, and `CheckHand` allows at most `kCardPicturesPerSeat` cards, which is 14, so every slot stays reachable. Byte 23 is an example of a changed meaning: with a full hand it raises slot 2 today and slot 1 afterwards.

I press the offer buttons and `PreviousTrick` only while their element is visible, and I apply the same rule to the start button. A player cannot click a button that is not on the table, so an abort from such a click would not be a useful finding. The existing button cases stay unconditional, because restricting them would remove coverage that the target already has.

Time also needs a more realistic form than calling the time-up handlers directly. Action 14 passes between 1 and 16 seconds through `CountdownTick`. Before each second it checks that the turn or the ready task is on, and it stops when neither is, since a countdown that has ended should not be ticked further. I prefer this to running the whole tick loop, which would also drain the send ring and run the login and link-watch tasks, and those are not the subject of this target.

Action 15 presses the hide key, using the same call that the table fixture connects to repeated time-outs. This lets the fuzzer reach automatic play in one byte and then feed it turns. Action 13 toggles a card, which adds lowering a single card to the existing raise.

For the offers I use `LocalTurn` with `kPhaseAnswerStep`, a 4 from the seat at view 3, and the matching option. The dealt hand holds two 4s, so it has cards of the face that was played. The kind I pass is 1, which is probably the play type of a single card and still has to be checked against the rules. A wrong kind would weaken the starting point, but it would not make the frame invalid as fuzz input, because the server frames here may carry any byte.

The checks must hold just as strictly between frames as at the end. I put the action, `CheckHand` and the draining `Sent` call into one helper, which both the frame loop and the tail use. `CheckRecorded` stays directly after the dispatch and before any action, so it still judges only what the frame itself did to the hand count. The inner loop also stops when the input is empty, because `Byte` returns 0 past the end and would otherwise invent actions.

The properties to pin down are the boundaries of the reading. First byte 3 with a frame and a short tail should behave as it does now. First byte 5 should leave a fork offer on the table and 6 a hook offer, with action bytes 8, 9 and 10 reaching their buttons when those are shown. An input that ends inside the actions after a frame should stop cleanly. I keep the existing invariants and add no new one, since the hand check already applies to every new step.

@@ -1,10 +1,16 @@
 // Server frames through the receive ring and the dispatcher into every game
-// flow handler, with the table brought by real frames to the phase the first
-// input byte picks: before the login, seated, dealt, in the local turn, or
-// just settled. The rest of the input is 272-byte frames; a tail shorter
-// than a frame is local actions taken afterwards (time-outs, buttons, raised
-// cards). After every step the local hand must still be a consistent hand,
-// and a hand settled is in the record file (info.lz, in a folder of the run).
+// flow handler, mixed with what the person and the timers do in between.
+//
+// The first input byte picks two things. Its remainder by the number of
+// phases is the phase real frames bring the table to: before the login,
+// seated, dealt, in the local turn, just settled, or offered a fork or a
+// hook. Its quotient, modulo 4, is how many local actions follow each frame.
+// The rest of the input is 272-byte frames, each with that many action bytes
+// after it; a tail shorter than a frame is local actions taken afterwards
+// (time-outs, passing seconds, buttons, raised cards, the hide key).
+//
+// After every step the local hand must still be a consistent hand, and a hand
+// settled is in the record file (info.lz, in a folder of the run).
 
 #include <unistd.h>
 
@@ -42,7 +48,18 @@
                          [](const auto& lines) { return !lines.empty(); }));
 }
 
-enum class Phase { BeforeLogin, Seated, Dealt, InTurn, Settled, kCount };
+// New phases go before kCount, so that the first bytes of older inputs keep
+// picking the phase they were found with.
+enum class Phase {
+  BeforeLogin,
+  Seated,
+  Dealt,
+  InTurn,
+  Settled,
+  ForkOffered,
+  HookOffered,
+  kCount
+};
 
 void BringTo(FlowTableCore& t, Phase phase) {
   if (phase == Phase::BeforeLogin) {
@@ -60,6 +77,12 @@
   if (phase == Phase::Seated) return;
   t.Deal("4 4 5 6 7 8 9 10 J Q K A 2 sj", {0, 14, 13, 13});
   if (phase == Phase::Dealt) return;
+  if (phase == Phase::ForkOffered || phase == Phase::HookOffered) {
+    // An answer step on a 4, the face the local hand holds twice.
+    t.LocalTurn(3, kPhaseAnswerStep, "4", 1,
+                phase == Phase::ForkOffered ? kOptionFork : kOptionHook);
+    return;
+  }
   t.LocalTurn(3, 1);  // the local seat leads a new trick
   if (phase == Phase::InTurn) return;
   SettlementMsg end;
@@ -87,9 +110,25 @@
   }
 }
 
-// What the person or the timers do between frames.
+// Whether a button is on the table, so that a person could click it.
+bool OnTable(FlowTableCore& t, Ui array, int item) { return t.s.At(array, item).visible; }
+
+void PressShown(FlowTableCore& t, Action a) {
+  if (OnTable(t, Ui::ActionButtons, static_cast<int>(a))) t.Press(a);
+}
+
+// Seconds of the running countdown; none pass once it has ended.
+void PassSeconds(FlowTableCore& t, int seconds) {
+  for (int k = 0; k < seconds; ++k) {
+    if (!t.tasks.On(Task::Turn) && !t.tasks.On(Task::Ready)) return;
+    t.flow.CountdownTick();
+  }
+}
+
+// What the person or the timers do between frames: the low four bits pick the
+// action, the high four its card slot or its seconds.
 void LocalAction(FlowTableCore& t, uint8_t b) {
-  switch (b % 8) {
+  switch (b % 16) {
     case 0:
       if (t.tasks.On(Task::Turn)) t.flow.TurnTimeUp();
       break;
@@ -111,10 +150,41 @@
     case 6:
       t.Press(Action::Restore);
       break;
-    default:
-      if (t.HandCount() > 0) t.flow.LocalHand().Raise((b >> 3) % t.HandCount());
-      break;
-  }
+    case 7:
+      if (t.HandCount() > 0) t.flow.LocalHand().Raise((b >> 4) % t.HandCount());
+      break;
+    case 8:
+      PressShown(t, Action::Fork);
+      break;
+    case 9:
+      PressShown(t, Action::Hook);
+      break;
+    case 10:
+      PressShown(t, Action::Decline);
+      break;
+    case 11:
+      PressShown(t, Action::PreviousTrick);
+      break;
+    case 12:
+      if (OnTable(t, Ui::MenuButtons, static_cast<int>(Menu::Start))) t.flow.Ready().PressStart();
+      break;
+    case 13:
+      if (t.HandCount() > 0) t.flow.LocalHand().Toggle((b >> 4) % t.HandCount());
+      break;
+    case 14:
+      PassSeconds(t, 1 + (b >> 4));
+      break;
+    default:  // automatic play on or off
+      t.input.Keys().PressHideKey(KeyTarget::Table);
+      break;
+  }
+}
+
+// One local action as a step of its own, checked like a frame.
+void TakeLocalAction(FlowTableCore& t, uint8_t b) {
+  LocalAction(t, b);
+  CheckHand(t);
+  t.Sent();
 }
 
 }  // namespace
@@ -126,7 +196,10 @@
   FlowTableCore& t = table.emplace();
   std::remove(RecordFile().c_str());  // each input starts a stay of its own
   t.core.context.recordFile = RecordFile();
-  BringTo(t, static_cast<Phase>(in.Byte() % static_cast<int>(Phase::kCount)));
+  constexpr int kPhases = static_cast<int>(Phase::kCount);
+  const int start = in.Byte();
+  const int actionsPerFrame = start / kPhases % 4;
+  BringTo(t, static_cast<Phase>(start % kPhases));
   CheckHand(t);
   while (in.Left() >= kFrameSize) {
     auto bytes = in.Bytes(kFrameSize);
@@ -139,11 +212,8 @@
     CheckHand(t);
     CheckRecorded(t, handsBefore);
     t.Sent();  // the tick would drain these; a full send ring is not the point
-  }
-  while (!in.Empty()) {
-    LocalAction(t, in.Byte());
-    CheckHand(t);
-    t.Sent();
-  }
+    for (int k = 0; k < actionsPerFrame && !in.Empty(); ++k) TakeLocalAction(t, in.Byte());
+  }
+  while (!in.Empty()) TakeLocalAction(t, in.Byte());
   return 0;
 }
